Three tests of the in-memory sort accept results that break what their own comments promise. The key class test says that collated parts keep their own table and plain parts get the identity table, yet it passes when a part holds the other's table. The memory failure test says that later loads go to the kernels, yet a renewed distribution sort passes. The state test passes when the separate state is null, is made anew on each call, or replaces the invocation's. These tests should fail in such cases, and the table checks should also cover plain parts behind a collated part and keys with a hidden part.

The weakest of these checks is the one on the tables that `vh_key_class` leaves in the parts of classes 4 and 5. The loop takes the table it finds in a part, requires it to be non-null, and looks at its contents only when its address is not `kTable`. So the table itself decides which rule applies to the part. The comment above the loop states a rule that depends on the part: plain parts read through the identity table, collated parts keep their own. Nothing in the loop ties a table to the kind of part that holds it.

The case "plain and collated variable", with kinds 24 and 22, shows the gap. Suppose `vh_key_class` gives the identity table to both parts and so overwrites the collating table. Under the present lines neither address equals `kTable`, `table['a']` is `'a'` in both, and the case passes although part 1 has lost its table. Suppose instead that both parts end up with `kTable`. The inner condition is then false twice, no content is looked at, and the case passes again.

The fix is to let the kind in `c.kinds` choose the expectation. A part of kind 22 or 26 must still hold `kTable`, compared by address, and any other considered part must hold a table that maps every byte to itself. In the first scenario part 1 now fails the address comparison. In the second, part 0 fails because `kTable` is not allowed in a plain part. The failure message carries the part's index, since the case name alone does not say which part is wrong.

I also want the identity check to read all 256 entries. The present check reads only the entry for `'a'`, so a table that is right there and wrong elsewhere, for instance one that folds upper case to lower, would pass. A key compared through such a table would order wrongly without this test noticing. The wrong entry stops the test at once, in the same way as the existing null check does, because a foreign table would otherwise produce a long run of failures that all say the same thing.

The two cases that reach class 4 or 5 today both put the plain part first and the collated part last, and neither has a hidden part. A routine that handed out identity tables only until it met a collated part would satisfy both of them. I therefore add plain parts on both sides of a collated one, for the variable and for the fixed kinds. The header promises the identity table to every considered plain part, so the expected classes stay 4 and 5.

The hidden part needs some care. The existing case with kinds 24 and 0 and a hidden count of 1 shows that the last part is then left out, so 24, 22, 0 must give class 4 and 0, 26, 0 must give class 5. The promise about tables covers considered parts only, so I cannot demand a table in the hidden one. The loop therefore stops before the last part when `c.hidden` is 1. For the existing mixed cases the hidden count is 0, so every part is still checked there.

The second gap is in the memory failure test, after the first sort has failed and been checked. The comment says that later loads of the same state go to the kernels. The test puts the working allocators back, shuffles, sorts again, and then checks the order and the absence of a message. If the sort ignored the cleared flag and went through the distribution sort again, memory would be available, the order would be right and no message would be issued. Each of these checks would pass on the wrong path.

Looking at `state->buckets` does not help here, because a failure in a later allocation can leave tables behind from the first sort. Checking only `enabled` is not enough either, since a sort could leave the flag at 0 and still use the tables. What does tell the paths apart is memory: the distribution sort takes its tables and its size lists through `vh_dsort_allocators`. The existing allocators already count their calls, and with `g_failAt` at 0 they never fail, because `g_calls` is at least 1 when it is compared. Installing both of them with the counter at 0 gives the measurement without a new allocator.

After the second sort, `g_calls` must still be 0 and the state must still be disabled. A sort that used the distribution path again would ask for at least a size list, or for a table it lacks, and the count would be 1 or more. I rely on the kernels not allocating through this table; its declaration describes it as the place where the distribution sort takes its memory, so that is a safe reading. The general and the large allocator both have to be replaced, because the state may already own its tables and then asks only for size lists.

The third gap is in the last lines of the state test. They require that the returned state differs from `mine` and that the context refers to `worker`. If the call returned null and stored null in both places, the first check would hold because null is not `mine`, and the second would compare null with null. I keep the returned pointer, require it to be non-null, and require that `worker` and the context both hold it. The new state must also be enabled, as the invocation's is, because the state's own description says that the flag is 1 when made.

Two further promises of that test stay unchecked in the part about the separate state. It does not call a second time with the same `worker`, so a state made afresh on each call would pass. It also does not look at the invocation's state afterwards, so a call that replaced it would pass too. The declaration says that a state is made on first use, so the second call must return the same pointer. After that, `vhctx()->dsortState` must still be `mine`, and asking with a null first argument must put `mine` back into the context.

None of this touches the sort itself, and the existing expectations remain or become stricter. The stronger checks follow from the contracts in the headers and from the comments already in these tests, so they should hold for the program as it stands. The point to confirm when running them is the zero allocation count after a failure, since it is the one expectation that measures something the test has not looked at before.

@@ -99,6 +99,11 @@
       {"plain and collated variable", {24, 22}, 0, 0, 0, true, 4},
       {"kind 22, other routine", {22}, 0, 0, 0, false, 1},
       {"bytes and collated fixed", {0, 26}, 0, 0, 0, true, 5},
+      // A plain part behind a collated one needs its identity table just as one before it does.
+      {"plain variable on both sides of collated", {24, 22, 24}, 0, 0, 0, true, 4},
+      {"bytes on both sides of collated fixed", {0, 26, 0}, 0, 0, 0, true, 5},
+      {"mixed variable before the hidden part", {24, 22, 0}, 1, 0, 0, true, 4},
+      {"mixed fixed before the hidden part", {0, 26, 0}, 1, 0, 0, true, 5},
       {"kind 17", {0, 17}, 0, 0, 0, false, 1},
       {"hidden count 1 leaves the last part out", {24, 0}, 1, 0, 0, false, 3},
       {"hidden count 2 keeps every part", {24, 0, 0}, 2, 0, 0, false, 1},
@@ -121,12 +126,20 @@
     // Classes 4 and 5 are the mixed ones, where one comparison reads all parts through a table; a
     // part left without one would be read through a null pointer.
     if (c.expected >= 4) {
-      // Plain parts read through the identity table; collated parts keep their own table.
-      for (const KeyPart& part : parts) {
-        const auto* table = static_cast<const unsigned char*>(part.parameter);
-        ASSERT_NE(table, nullptr) << c.what;
-        if (table != kTable) {
-          EXPECT_EQ(table['a'], 'a') << c.what;
+      // Plain parts read through the identity table; collated parts keep their own table. The kind
+      // of the part decides which one is expected, so that a table in the wrong part is noticed.
+      // With a hidden count of 1 the last part is not considered and need not have a table.
+      const size_t considered = parts.size() - (c.hidden == 1 ? 1 : 0);
+      for (size_t i = 0; i < considered; ++i) {
+        const std::string where = std::string(c.what) + ", part " + std::to_string(i);
+        const auto* table = static_cast<const unsigned char*>(parts[i].parameter);
+        ASSERT_NE(table, nullptr) << where;
+        if (c.kinds[i] == 22 || c.kinds[i] == 26) {
+          EXPECT_TRUE(table == kTable) << where << ": the collating table was replaced";
+        } else {
+          EXPECT_TRUE(table != kTable) << where << ": a plain part got the collating table";
+          // Stops at the first wrong entry, as a foreign table would fail at most of them.
+          for (int b = 0; b < 256; ++b) ASSERT_EQ(static_cast<int>(table[b]), b) << where;
         }
       }
     }
@@ -422,8 +435,21 @@
   // A caller that passes its own pointer gets a separate state, and the context then refers to
   // that one.
   DistributionSortState* worker = nullptr;
-  EXPECT_NE(vh_dsort_state_get(&worker, &setup.context), mine);
+  DistributionSortState* made = vh_dsort_state_get(&worker, &setup.context);
+  // A null state stored in both places would satisfy the comparisons below.
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, mine);
+  EXPECT_EQ(worker, made);
   EXPECT_EQ(setup.context.dsort, worker);
+  EXPECT_EQ(made->enabled, 1u);
+  // The separate state is made once too: the same pointer finds it again.
+  EXPECT_EQ(vh_dsort_state_get(&worker, &setup.context), made);
+  EXPECT_EQ(worker, made);
+  // The invocation's state is untouched by all this, and asking for it puts it back into the
+  // context.
+  EXPECT_EQ(vhctx()->dsortState, mine);
+  EXPECT_EQ(vh_dsort_state_get(nullptr, &setup.context), mine);
+  EXPECT_EQ(setup.context.dsort, mine);
 }
 
 // ---- memory failures ----
@@ -451,6 +477,15 @@
 void* failingLarge(int64_t size) {
   if (++g_calls == g_failAt) raiseNoMemory();
   return vhgtmea(size);
+}
+
+// Installs both allocators above with no call set to fail, so they only count. g_calls then tells
+// whether the distribution sort asked for memory, which the order of the entries cannot show.
+void countAllocations() {
+  g_calls = 0;
+  g_failAt = 0;
+  vh_dsort_allocators.general = failingGeneral;
+  vh_dsort_allocators.large = failingLarge;
 }
 
 TEST_F(InmemSort, MemoryFailureDisablesTheDistributionSortOnceAndLosesNoEntry) {
@@ -509,8 +544,10 @@
     EXPECT_EQ(setup.parts[0].offset, 0) << c.what;
     EXPECT_EQ(setup.parts[0].length, 10) << c.what;
 
-    // Later loads of the same state go to the kernels without another message.
-    vh_dsort_allocators = saved_;
+    // Later loads of the same state go to the kernels without another message. Memory can be had
+    // again here, so a sort that went back to the distribution would succeed and give the same
+    // order; only its allocations would betray it.
+    countAllocations();
     vhrc_reset();
     // The expected order still holds after shuffling, because ties are settled by the sequence
     // numbers given when the records were made.
@@ -519,6 +556,8 @@
     EXPECT_EQ(records.entries, expected) << c.what;
     // 42 is what the number reads after a reset when no message has been issued.
     EXPECT_EQ(vhrc_message_number(), 42) << c.what;
+    EXPECT_EQ(g_calls, 0) << c.what << ": the distribution sort was used again";
+    EXPECT_EQ(state->enabled, 0u) << c.what << ": the state was enabled again";
   }
 }
 
